The contact sheet always shows the pictures on one dark green table, so nobody can check how the placeholder shapes, card corners and shadows look on a light table. The placeholder tint follows a different rule there.

Please add a `--table <colour>` option that sets the sheet's table colour. It should be repeatable, giving one panel per colour from top to bottom in a single PNG. Without the option, the sheet should stay on today's green. An unknown or translucent colour, or `--table` without `--sheet`, should stop the program with a message before anything is drawn.

`WriteContactSheet` builds its table colour from the constants 0x26, 0x40, 0x0D, derives `tint` from it through `PlaceholderTint`, and fills one 2160 by 1720 image with it. Nothing on the command line reaches that colour, because the function takes only the Resources folder and the output path. Whoever looks at the sheet therefore judges every picture against one dark green.

That is a real gap for this tool, because several pictures depend on what lies behind them. A placeholder is a greyscale shape, white where the table's tint shows, so it has no colour of its own until the sheet tints it. `PlaceholderTint` also treats bright and dark tables differently: above a value of 0.8 the tint is darker than the table, otherwise it is lighter. The green has a largest channel of 0x40, which is a value of about 0.25, so the sheet only ever exercises the lighter case.

I considered a fixed second panel on a light colour. That would make every sheet twice as tall and still leave the choice of colour in the source. An option that accepts one colour would be enough for a single check, but comparing two tables would then mean two runs, each drawing every picture again. A repeatable `--table` covers both needs, and `QCommandLineParser::values` already returns every occurrence in order.

The drawing code places everything through the painter, so I can turn the body of `WriteContactSheet` into `DrawPanel`, which draws at the painter's origin on a given colour. A smaller `WriteContactSheet` then allocates an image that is `kPanelSize.height()` times the number of colours high, calls `DrawPanel` once per colour, and translates the painter down by one panel height after each call. The positions inside a panel need no offset of their own, which is simpler than passing a vertical origin through the layout code.

Today the edge of the image cuts off anything that runs past the bottom. With several panels, such an overflow could land in the panel below. Because the panels are drawn from top to bottom and each starts by filling its whole rectangle with an opaque colour, the next fill covers it, and the image edge still cuts off the last panel. I want that dependency on drawing order recorded in a comment, since it is not obvious from the loop.

The default belongs in the option itself. Giving `tableOption` the default value `#26400D` means that `values` yields exactly that one name when the user passes nothing, so there is no separate empty-list case. The three hex pairs are the same as the present constants. A run with only `--sheet` therefore gets one panel of 2160 by 1720 on the same green. `isSet` stays false for a default value, so I can still tell whether the user asked for a colour.

With `--sheet s.png --table white --table "#26400D"`, the present parser does not know `--table` and `process` ends the program with an error. Under the new lines, `tables` holds white and the green, and the image is 2160 by 3440. White has a value of 1.0, so the upper panel takes the darker-tint case, while the lower panel matches today's sheet. Both cases of the tint rule are then visible in one picture.

Bad values need an early answer. `QColor` accepts names and `#` notation, and an unknown name such as `grene` gives an invalid colour, which I reject. A translucent colour such as `#80FFFFFF` is valid, but the panel fill relies on full coverage, so I also require an alpha of 255. An invalid `QColor` may still report full alpha, which is why both conditions are needed. A `--table` without `--sheet` would have no effect, so it is better reported than ignored. These checks sit right after the one for `--deck` and `--out` and return 2 as it does, before the deck is loaded or any picture is written.

The comment on `PlaceholderTint` speaks only of the default colour, which becomes too narrow once any colour can be passed, so it should state the rule for both cases. The application's table probably applies the same rule to colours other than its default, but that still has to be checked against the table code before anyone treats a light panel as exact. The usage text at the top of the program must also mention the new option.

A check of this should run the tool with `--sheet` alone and expect a 2160 by 1720 image whose top-left pixel is the green, since the layout starts inside a margin. A run with two colours should give twice the height, with each colour in the top-left pixel of its own panel. An unknown name, a translucent colour and a missing `--sheet` should each return 2 and leave the output folder untouched.

@@ -2,13 +2,15 @@
 // folder as PNG files, then packs them, decoded and masked, into the picture
 // pack that start-up maps instead of decoding the files. Runs at build time:
 //
-//   render_pictures --deck <standard.svgz> --out <Resources folder> [--sheet <png>]
+//   render_pictures --deck <standard.svgz> --out <Resources folder>
+//                   [--sheet <png> [--table <colour>]...]
 //
 // The card faces come from a scalable deck; everything else is drawn here. The
 // files written must be exactly the picture files that the resource items name,
 // or the program fails, so the two lists cannot drift apart. --sheet also
 // writes a contact sheet of the results, read back through the resource items
-// as the application sees them, for a person to look at.
+// as the application sees them, for a person to look at. The sheet has one panel
+// for each --table colour, or a single one on the default table colour.
 
 #include "platform/PicturePack.h"
 #include "platform/ResourceItems.h"
@@ -161,7 +163,12 @@
 
 // --- Contact sheet -----------------------------------------------------------
 
-// The placeholder tint that the table uses for its default colour.
+// The size of the contact sheet's part for one table colour.
+constexpr QSize kPanelSize(2160, 1720);
+
+// The placeholder tint for a table colour, worked out as the table does for its
+// default one: darker than a table whose HSV value is above 0.8, lighter than
+// any other.
 QColor PlaceholderTint(QColor table)
 {
     float h = 0, s = 0, v = 0;
@@ -253,15 +260,13 @@
     }
 }
 
-bool WriteContactSheet(const QString& resources, const QString& path)
-{
-    ResourceItems::SetResourcesFolder(resources);
-    const QColor table(0x26, 0x40, 0x0D);
+// Draws one panel of the contact sheet, with its top left corner at the
+// painter's origin: the pictures on a table of the given colour.
+void DrawPanel(QPainter& painter, QColor table)
+{
     const QColor tint = PlaceholderTint(table);
 
-    QImage sheet(2160, 1720, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(table);
-    QPainter painter(&sheet);
+    painter.fillRect(QRect(QPoint(0, 0), kPanelSize), table);
     Sheet place(painter);
     const auto item = [](const QString& name) { return ResourceItems::Picture(name); };
 
@@ -324,6 +329,21 @@
         for (int y : {288, 309, 417, 450})
             painter.drawLine(aboutAt.x() + 305, aboutAt.y() + y, aboutAt.x() + 320, aboutAt.y() + y);
     }
+}
+
+// Writes the contact sheet: a panel for each table colour, from top to bottom.
+bool WriteContactSheet(const QString& resources, const QString& path, const QList<QColor>& tables)
+{
+    ResourceItems::SetResourcesFolder(resources);
+    QImage sheet(kPanelSize.width(), kPanelSize.height() * int(tables.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    // In this order each panel's background covers whatever ran over the bottom
+    // of the panel above it.
+    for (const QColor& table : tables) {
+        DrawPanel(painter, table);
+        painter.translate(0, kPanelSize.height());
+    }
     painter.end();
     if (!sheet.save(path)) {
         Fail(QStringLiteral("cannot write the contact sheet %1").arg(path));
@@ -357,11 +377,28 @@
     const QCommandLineOption sheetOption(QStringLiteral("sheet"),
                                          QStringLiteral("Also write a contact sheet here."),
                                          QStringLiteral("png"));
-    parser.addOptions({deckOption, outOption, sheetOption});
+    const QCommandLineOption tableOption(
+        QStringLiteral("table"),
+        QStringLiteral("A table colour for the contact sheet; repeat it for more panels."),
+        QStringLiteral("colour"), QStringLiteral("#26400D"));
+    parser.addOptions({deckOption, outOption, sheetOption, tableOption});
     parser.process(app);
     if (!parser.isSet(deckOption) || !parser.isSet(outOption)) {
         Fail(QStringLiteral("--deck and --out are required"));
         return 2;
+    }
+    if (parser.isSet(tableOption) && !parser.isSet(sheetOption)) {
+        Fail(QStringLiteral("--table needs --sheet"));
+        return 2;
+    }
+    QList<QColor> tables;
+    for (const QString& name : parser.values(tableOption)) {
+        const QColor table(name);
+        if (!table.isValid() || table.alpha() != 255) {
+            Fail(QStringLiteral("--table needs an opaque colour, not \"%1\"").arg(name));
+            return 2;
+        }
+        tables.append(table);
     }
 
     QSvgRenderer deck(parser.value(deckOption));
@@ -381,7 +418,7 @@
     RenderChrome(deck, out);
     if (out.Failed() || !MatchesResourceItems(out.Written()) || !WritePicturePack(folder))
         return 1;
-    if (parser.isSet(sheetOption) && !WriteContactSheet(folder, parser.value(sheetOption)))
+    if (parser.isSet(sheetOption) && !WriteContactSheet(folder, parser.value(sheetOption), tables))
         return 1;
     return 0;
 }
